Saving an INI profile should leave alone whatever the program did not change. Today a key line with blanks around its name comes back without them, and a header such as "[ CONFIG ]" is respelled. Worse, a "[]" header disappears on saving, so its keys belong to the section above on the next load, and keys written under an empty section name end up there too.

Such lines should be saved as they were read, "[]" should survive, and an empty section name should be writable like any other. A key whose value really changes may still become plain "Key=Value". Line endings and UTF-8 output stay as they are.

The class promises to keep every line it does not touch, but Save can only keep that promise for lines that are neither headers nor keys. Parse stores the raw line in entry.text only in the else branch. For a key line it keeps the trimmed key and the value, and for a header it keeps only the trimmed name. Save then builds those lines again from the parts, so whatever Parse trimmed away is gone.

For key lines and ordinary headers the loss is cosmetic, but it affects people who edit the file by hand and align or indent their settings. One save with no change at all is enough to respell all those lines. The settings code also writes its values through the Write methods, so a value that has not changed probably gets written again quite often, and that should not count as a reason to respell the line.

The "[]" header is a real fault. Parse accepts it, because the trimmed line starts with '[' and ends with ']', and it opens a section whose name is empty. Save treats an empty name as the sign of the section before the first header, and writes no header line for it. The keys of that section then follow the previous section's lines directly, and the next load counts them as part of that previous section.

Take a file with the lines "[ CONFIG ]", "  Database = /x", "[]" and "y=2". Under the present code Save produces "[CONFIG]", "Database= /x" and "y=2". The blanks before and after the key name are gone, while the blank after '=' survives because it belongs to the value. The third line is now a key of CONFIG. With the new code the same four lines come out as they went in, and y stays in the section with the empty name.

WriteString has the same confusion between an empty name and the first section. Its loop skips any section with s.name.isEmpty(), so a write with an empty section name never finds a target and pushes a new section each time. On a file holding only "[A]", writing "k" as "1" and then as "2" under the empty name gives two nameless sections, and Save emits "[A]", "k=1", "k=2". Both keys then belong to A. With the new code the first write creates a section that starts with "[]", the second write finds "k" there, and the saved text is "[A]", "[]", "k=2".

The smallest remedy would be to have Save write a header for every section but the first. That saves "[]", but it still respells "[ CONFIG ]" and the key lines. I prefer to make the text of a line the one thing that Save writes. Parse fills entry.text for every line, and key and value become a parsed view that sits beside it. Save then needs no knowledge of headers, keys or names, and it cannot disagree with Parse about what a line looked like.

The header line needs a place to live. The section structure has a name and a list of lines, and the header can simply be the first of those lines, stored as text that is no key line. This needs no new member, so the class declaration stays as it is. The first section is the only one without such a line, and that is correct, because it holds whatever comes before the first header. The constructor's comment has to state this rule, since the rest of the code now depends on it.

I move the recognition of a line out of Parse into a small helper that says whether the line is a header, a key or plain text, and returns the name and the value. The conditions are the same as before: a header is tested first, then a comment starting with ';', and then an '=' with something other than blanks in front of it. A line such as "=x" or "  =x" therefore remains text. Parse is left with storing the result, and the two spellings that the program produces itself get one helper each, so WriteString does not assemble them in several places.

When WriteString finds an existing key, it now has to keep text and value in step. If the new value equals the stored one, I leave the line alone, so "  Database = /x" written again with " /x" keeps its indentation. If the value differs, the line becomes the key as the file spells it, then '=', then the new value. Writing "/y" gives "Database=/y", which is what the present code saves too. Keeping the old prefix would give "  Database =/y", which keeps the indentation but looks half edited, and I see no gain in that.

The loop in WriteString must recognise the first section by its position and not by its name. Starting at index 1 does this, because the constructor always pushes one section before anything is parsed. Keys before the first header therefore remain read-only for writes, as the present comment says, while a later section with an empty name is treated like any other. One consequence deserves care: if a key stands before the first header and is also written under the empty name, a read probably still meets the earlier one first, as it would today.

The header line in the list also affects where a new key goes. The loop walks back from the end over blank text lines and stops at the first line that is a key or not blank. A header is never blank, because it contains at least "[]", so in an otherwise empty section the new key lands directly behind the header. With "[A]", "a=1" and two blank lines it lands at index 2 of the list, where the present code counts index 1 because the header is not in the list. The position in the file is the same, and only the comment with the example needs to follow.

Reading should give the same results. The header line has isKey false, and a lookup presumably considers only key lines, which is worth checking because the list now holds one more entry per section. The names and values that Parse extracts are computed in the same way as before, including the untrimmed value after the first '='.

I deliberately leave the line endings alone. Parse cuts a trailing '\r' before it stores the line, and Save adds '\n' to each one, so a file with "\r\n" is still normalised as it is today, and the comment in Save keeps saying so. Changing that would alter what existing files look like after a save for a reason that has nothing to do with blanks or lost headers. The output also remains UTF-8.

Tests should pin down the whole saved text and not just the values read back. One case loads a file with indented keys, blanks around '=', a padded header, a comment and a "[]" section, saves it untouched and compares the bytes. A second case writes one key with the same value and another with a new value, and expects the first line unchanged and the second in plain form. A third writes twice under the empty section name, saves, loads again and expects one key with the later value, outside the section above it.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites INI settings and keeps every line it does not touch. The constructor decodes
- * the file, and Parse splits it into sections of key lines and verbatim text lines. The read
- * methods search those lines without regard to case, the write methods change or insert key lines,
- * and Save writes every line back as UTF-8 through a temporary file.
+ * the file, and Parse splits it into sections. A section holds its lines as they were read, its
+ * header line first; key lines also carry their key and value. The read methods search those lines
+ * without regard to case, the write methods change or insert key lines, and Save writes the text of
+ * every line back as UTF-8 through a temporary file.
  */
 #include "platform/IniFile.h"
 
@@ -30,6 +31,51 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     return utf8.hasError() ? FromWin1252(bytes.data(), bytes.size()) : text;
+}
+
+// Text stands for comments, blank lines and all else that is neither a header nor a key line.
+enum class LineKind { Text, Header, Key };
+
+struct LineParts {
+    LineKind kind = LineKind::Text;
+    QString name;  // of the section or the key, without the blanks around it
+    QString value; // of a key line: everything after the first '=', untrimmed
+};
+
+// Tells what a line means. How it is spelled is not part of the result; the caller keeps the line.
+LineParts SplitLine(const QString& line)
+{
+    LineParts parts;
+    const QString trimmed = line.trimmed();
+    // "[ CONFIG ]" is the header of section "CONFIG", "[]" that of a section with an empty name.
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        parts.kind = LineKind::Header;
+        parts.name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        return parts;
+    }
+    if (trimmed.startsWith(QLatin1Char(';')))
+        return parts;
+    // "Database = /x" gives key "Database" and value " /x"; lines starting with '=' and lines with
+    // a blank key are plain text.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const QString key = eq > 0 ? line.left(eq).trimmed() : QString();
+    if (key.isEmpty())
+        return parts;
+    parts.kind = LineKind::Key;
+    parts.name = key;
+    parts.value = line.mid(eq + 1);
+    return parts;
+}
+
+// The spelling of the lines the program makes itself; lines from the file keep their own.
+QString HeaderLine(const QString& section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+QString KeyLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value;
 }
 } // namespace
 
@@ -65,8 +111,8 @@
 
 TIniFile::TIniFile(const QString& fileName) : FFileName(fileName)
 {
-    // The nameless first section holds any lines before the first header; Save writes it without a
-    // header.
+    // The first section holds any lines before the first header. It is the only one without a
+    // header line; every later section starts with its own, even one with an empty name ("[]").
     FSections.push_back(Section{});
     const QFileInfo info(fileName);
     if (!info.exists())
@@ -94,23 +140,18 @@
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const QString trimmed = line.trimmed();
-        // "[ CONFIG ]" opens section "CONFIG"; a repeated header opens a second section of that
-        // name.
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            FSections.push_back(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
-            continue;
-        }
+        const LineParts parts = SplitLine(line);
+        // A repeated header opens a second section of that name.
+        if (parts.kind == LineKind::Header)
+            FSections.push_back(Section{parts.name, {}});
+        // The text is kept for every kind of line, since it is what Save writes; a header becomes
+        // the first line of the section it has just opened.
         Line entry;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // "Database = /x" gives key "Database" and value " /x", with the value untrimmed;
-        // comments, lines starting with '=' and lines with a blank key stay verbatim text.
-        if (eq > 0 && !trimmed.startsWith(QLatin1Char(';')) && !line.left(eq).trimmed().isEmpty()) {
+        entry.text = line;
+        if (parts.kind == LineKind::Key) {
             entry.isKey = true;
-            entry.key = line.left(eq).trimmed();
-            entry.value = line.mid(eq + 1);
-        } else {
-            entry.text = line;
+            entry.key = parts.name;
+            entry.value = parts.value;
         }
         FSections.back().lines.push_back(entry);
     }
@@ -160,13 +201,19 @@
 {
     const QString clean = SingleLine(value);
     Section* target = nullptr;
-    for (Section& s : FSections) {
-        // The nameless first section is never changed by a write; keys found there are only read.
-        if (s.name.isEmpty() || s.name.compare(section, Qt::CaseInsensitive) != 0)
+    // The first section, before any header, is never changed by a write; keys found there are only
+    // read. It is told by its position, since a later section can have an empty name as well.
+    for (std::size_t i = 1; i < FSections.size(); ++i) {
+        Section& s = FSections[i];
+        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
             continue;
         for (Line& l : s.lines)
             if (l.isKey && l.key.compare(key, Qt::CaseInsensitive) == 0) {
-                l.value = clean;
+                // Writing the value that is already there leaves the line as it was read.
+                if (l.value != clean) {
+                    l.value = clean;
+                    l.text = KeyLine(l.key, clean);
+                }
                 return;
             }
         // An existing key is changed in place; otherwise the key goes into the first section of
@@ -175,17 +222,20 @@
             target = &s;
     }
     if (!target) {
-        FSections.push_back(Section{section, {}});
+        Line header;
+        header.text = HeaderLine(section);
+        FSections.push_back(Section{section, {header}});
         target = &FSections.back();
     }
     Line entry;
     entry.isKey = true;
     entry.key = key;
     entry.value = clean;
+    entry.text = KeyLine(key, clean);
     // New keys go after the section's last key, before trailing blank lines.
     auto pos = target->lines.end();
-    // With lines "a=1", "", "" the loop stops after "a=1", so the new key lands at index 1;
-    // comment lines are not passed over.
+    // With lines "[A]", "a=1", "", "" the loop stops after "a=1", so the new key lands at index 2;
+    // comment lines are not passed over, and neither is the header line.
     while (pos != target->lines.begin() && !(pos - 1)->isKey && (pos - 1)->text.trimmed().isEmpty())
         --pos;
     target->lines.insert(pos, entry);
@@ -204,13 +254,12 @@
 bool TIniFile::Save() const
 {
     QString text;
-    // Line endings and encoding are not kept: every line is written back with '\n', as UTF-8.
-    for (const Section& s : FSections) {
-        if (!s.name.isEmpty())
-            text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
+    // Header lines are among the lines of their sections, so the text of each line is all there is
+    // to write. Line endings and encoding are not kept: every line is written back with '\n', as
+    // UTF-8.
+    for (const Section& s : FSections)
         for (const Line& l : s.lines)
-            text += (l.isKey ? l.key + QLatin1Char('=') + l.value : l.text) + QLatin1Char('\n');
-    }
+            text += l.text + QLatin1Char('\n');
     // A file that exists but could not be read is not replaced by what little was parsed.
     if (FUnreadable)
         return false;
